In the result list, the highlight is meant to mark the picked row in its first column. Pressing Left or Right takes it to the cell moved to, although the same row is still picked, and holding a mouse button down on a cell highlights that cell. The highlight should stay in the first column in these cases, so the user can see which row is picked.

The last part of keyPressEvent() remembers the current cell in before, lets QAbstractItemView::keyPressEvent() handle the key, and calls pick() only when the row has changed. The comment there says that Left and Right pick nothing, which is right, because the row is the same. But the base class does more than move the current cell: with ordinary item selection it also selects the cell it moves to, replacing the old selection. When the row changes, pick() probably puts this right by selecting the first column. When the row stays the same, nothing does.

Suppose row 4 is picked, so that cell (4, 0) is both selected and current, and the user presses Right. The current cell becomes (4, 1) if that column is open, and the base class selects (4, 1) as well. Since before.row() and now.row() are both 4, the present condition is false and the highlight stays on (4, 1). With the change, the current cell still becomes (4, 1), but the selection goes back to (4, 0).

For the same-row case I save the selection before the base class runs and put it back afterwards. Calling pick() there would be shorter, but it would report the row again for a key that picks nothing. Selecting column 0 of the current row directly would also be wrong when that row is current without having been picked, for example when the list has just taken the focus: Right would then highlight a row that nobody chose. Restoring an empty selection simply leaves it empty. Handling Left and Right before the base class is another option, but it would miss a typed search that matches the current row again, which can also select the current cell. The ranges in a QItemSelection hold persistent indexes, so they follow their rows just as before does.

The mouse reaches the selection through setSelection(), which now selects exactly the cells between the two corners. Pressing the button on cell (6, 3) gives from and to both equal to (6, 3), so (6, 3) is highlighted while the button is down. I keep the row span from the two corners and always use column 0, so the same press highlights (6, 0) at once. The command is passed on as it is, and the branch for corners that miss the cells still applies an empty selection. Which events lead to a pick does not change, since setSelection() emits no rowPicked() of its own.

A test should pick a row, press Right and then Left, and check after each key that the only selected index is that row's column 0, that the current column has moved, and that rowPicked() has not been emitted again. A second case should press Right on a row that is current but not selected and expect the selection to stay empty. A third should press the mouse button on a cell in a later column without releasing it and expect column 0 of that row to be selected.

@@ -237,9 +237,12 @@
     selectionModel()->select(QItemSelection(), command);
     return;
   }
-  selectionModel()->select(QItemSelection(model_->index(std::min(from.row(), to.row()), std::min(from.column(), to.column())),
-                                          model_->index(std::max(from.row(), to.row()), std::max(from.column(), to.column()))),
-                           command);
+  // Only the rows count: a row is marked in its first column, as pick() marks it, whichever of its
+  // cells the rectangle touches. Otherwise the mark would sit on the pressed cell until the button
+  // is released.
+  const int top = std::min(from.row(), to.row());
+  const int bottom = std::max(from.row(), to.row());
+  selectionModel()->select(QItemSelection(model_->index(top, 0), model_->index(bottom, 0)), command);
 }
 
 // Ranges are cut to the rows in sight, so a long selection costs one rectangle and not one for
@@ -453,13 +456,22 @@
     return;
   }
   // A persistent index keeps following its row if the model changes while the base class handles
-  // the key.
+  // the key, and the ranges of the selection follow theirs in the same way.
   const QPersistentModelIndex before = currentIndex();
+  const QItemSelection marked = selectionModel()->selection();
   QAbstractItemView::keyPressEvent(event);
   const QModelIndex now = currentIndex();
+  if (!now.isValid()) return;
   // Picks only when the row has changed. Left and Right move within the row and pick nothing, and
   // neither does Down on the last row, where moveCursor() holds the position.
-  if (now.isValid() && (!before.isValid() || before.row() != now.row())) pick(now.row());
+  if (!before.isValid() || before.row() != now.row()) {
+    pick(now.row());
+  } else {
+    // The base class selects the cell it moves to, which would take the mark out of the first
+    // column. The selection from before the key is put back, an empty one too: a row that is
+    // current but was not picked stays unmarked.
+    selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect);
+  }
 }
 
 }  // namespace telmaro
